The benchmarks promise a temporary folder that is removed when the process ends, but it is never removed, so each run leaves its photos and saved data behind. When no temporary folder can be made, the game's data path becomes /data/ at the file system root, or the constructor throws.

The folder should go away at normal exit, and later runs should clear folders that killed runs left more than ten minutes ago. Setting GLIMMERLY_BENCH_KEEP to a folder should put the output there and keep it. Without a scratch folder, ok() should be false.

The comment above ScratchPlatform says that the folder is removed when the process ends, and the destructor does contain the remove_all() call that would do it. The accessor, however, creates the object with new, keeps it in a static pointer and never deletes it. A static pointer has no destructor to run at exit, so ~ScratchPlatform() is never called and the cleanup is dead code.

With a temporary directory of /tmp, mkdtemp() turns the pattern into something like /tmp/glimmerly-bench-a1B2c3. Under the present lines that folder, with the data subfolder that the GameBench constructor creates in it, is still there after the benchmark binary has returned from main(). The next run makes another one beside it. Nothing in these lines ever looks at the old ones, so they pile up until somebody clears them by hand.

The second weakness is what happens when no folder can be made. If mkdtemp() fails, m_root stays empty, and the constructor still computes data as getSdCardPath() plus "/data/". The result is the absolute path /data/, which then becomes the writable path and the place of UserDefault.json. An empty root is a sensible answer for photo storage, but it is a bad prefix for a path.

There is a harsher variant of the same failure. temp_directory_path() is called in its throwing form, so if TMPDIR names a directory that does not exist, a filesystem_error leaves the GameBench constructor. The class already has a way to report that it cannot run, namely ok(), which is true only when m_view is set. The benchmarks for the close-up and for photos test ok() before they show a screen, so that is the channel I want to use.

The obvious repair is to make the platform a plain function-local static, so that its destructor runs. I prefer not to do that. SystemFunctionManager holds a raw pointer to the registered platform and requires it to outlive its registration, and an object that is destroyed during exit makes that depend on the order of static destruction. Keeping the object alive and registering a std::atexit handler that only removes the folder gives the cleanup without the lifetime question. The destructor then has no purpose and goes, and its work moves into discard().

Removing the folder in ~GameBench() is also wrong. One process can build several GameBench objects, and they share the one scratch folder. After the destructor has run, the writable path and UserDefault still point into it, because nothing there resets them. The folder therefore has to last as long as the process, and I note this where the platform is unregistered.

An exit handler cannot help when a run is interrupted or aborts, which is common enough with long benchmarks. For this I want the next run to sweep the temporary directory before it makes its own folder. The sweep must be strict about what it deletes. It accepts only names with the prefix glimmerly-bench- followed by exactly six characters, so 22 characters in all, which is the shape that mkdtemp() produces. A name such as glimmerly-bench-gallery has 23 characters and is left alone.

A matching name does not prove that the owner is gone, because two benchmark binaries may run at the same time. Putting a process id in the name and probing it is one option, but ids are reused, and they mean different things in containers that share a temporary directory. An flock() on the folder itself is more direct. The owner holds it through an open descriptor, and the kernel drops it however the process ends. The sweep tries to take the lock without waiting and skips the folder if it cannot.

One gap remains between mkdtemp() and the lock, in which a fresh folder exists unprotected. I close it with an age limit: the sweep ignores a folder whose modification time is less than ten minutes old. As an example, a killed run's folder last modified two minutes ago stays for now, while one from yesterday with no lock holder is removed. A folder from yesterday whose process is still running is older than the limit, but it is locked and survives.

If the file system does not support flock(), lockFolder() returns -1 for the owner and also for any later sweep. The owner's folder is then unprotected, but no sweep can claim it either, so the failure leaves files behind and does not delete live ones. Normal exit still removes the folder, because discard() does not depend on having the lock. A folder that belongs to another user probably fails at open() and is skipped in the same way.

Once cleanup works, anyone who used to look at the photos after a run loses them. GLIMMERLY_BENCH_KEEP covers that need. It names a parent folder, which is created if necessary, and the run makes a fresh folder inside it that is never removed. I make the path absolute first, because a relative root would depend on how the engine resolves paths. A fresh subfolder also matters, since reusing one would carry saved settings from one run into the figures of the next. Kept folders use the prefix glimmerly-kept-, so a sweep does not match them even if the variable points at the temporary directory itself.

For the failure cases, all std::filesystem operations in the platform's constructor use the error_code forms, and any failure to make the folder leaves m_root empty. The GameBench constructor then asks ready() before it calls viewOfSize(), and m_view stays null if there is no folder. The check has to come before the view is made: clearing m_view afterwards would make the destructor skip makeCurrent() and reset(). With TMPDIR=/nowhere, the present lines throw, whereas the new ones give a GameBench whose ok() is false. With a temporary directory that is not writable, the present lines go on with /data/, and the new ones again report false through the existing early return.

On the normal path little changes for callers. The root still has the same name pattern in the same directory, and the data folder is still created by the same lines below it. The first GameBench of a process additionally pays for one directory listing and any removals. That happens in the constructor, not in frame(), so it should not reach the frame figures, although a benchmark that times construction itself would have to be checked.

A test should run a small process that constructs a GameBench and returns, and then check that the temporary directory has no matching folder. A second case sets GLIMMERLY_BENCH_KEEP and expects exactly one glimmerly-kept- folder to remain. For the sweep, a test can create one old unlocked folder, one old folder with a held lock and one fresh folder, and expect only the first to disappear. The last case points TMPDIR at a missing directory and expects ok() to be false with no exception.

@@ -5,16 +5,27 @@
  * close-up, painted close-up, decorate view, show screen. Each sends touches, runs frames so
  * animations can finish, and checks the state reached, returning null or false when a step did not
  * take.
+ *
+ * What the game saves goes into a scratch folder that lasts as long as the process. Set
+ * GLIMMERLY_BENCH_KEEP to a folder to have the scratch folder made in there and left in place,
+ * photos included.
  */
 #include "bench_game.h"
 
 #include <SDL.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Depends/extend/KDDialog.h"
@@ -36,21 +47,98 @@
 
 namespace {
 
-// Photos of the show screen go into a temporary folder, removed when the process ends.
+// A scratch folder's name is a prefix and the six characters that mkdtemp() fills in. Folders to
+// be kept have a prefix of their own, so a sweep never takes one for a leftover.
+constexpr std::string_view kScratchPrefix = "glimmerly-bench-";
+constexpr std::string_view kKeptPrefix = "glimmerly-kept-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A sweep passes over folders younger than this: their run may have made them a moment ago and
+// not locked them yet.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 when the
+// folder cannot be opened or locked. The system drops the lock when the process ends, however it
+// ends.
+int lockFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool isScratchName(const std::string& name) {
+    return name.size() == kScratchPrefix.size() + kUniquePart.size() &&
+           name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Removes the scratch folders of runs that were killed before they could do it themselves.
+void sweepLeftovers(const std::filesystem::path& parent) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string())) candidates.push_back(it->path());
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& folder : candidates) {
+        const auto written = std::filesystem::last_write_time(folder, ec);
+        if (ec || written > limit) continue;
+        // A run that is still going holds the lock of its folder.
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
+// Photos of the show screen and the game's saved data go into a folder made for this process. It
+// lies in the system's temporary folder and is removed at exit, unless GLIMMERLY_BENCH_KEEP names
+// a folder: then it is made in there and stays.
 class ScratchPlatform : public STSystemFunction {
 public:
+    // On any failure m_root stays empty, which callers read as no photo storage and GameBench as a
+    // reason not to run.
     ScratchPlatform() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glimmerly-bench-XXXXXX").string();
-        // mkdtemp() replaces the X characters in the string itself, hence the writable data(). If
-        // it fails, m_root stays empty, which callers read as no photo storage.
-        if (mkdtemp(pattern.data())) m_root = pattern;
-    }
-    ~ScratchPlatform() override {
-        // With an error_code, remove_all() reports file system errors without throwing out of the
-        // destructor.
+        const char* keep = std::getenv("GLIMMERLY_BENCH_KEEP");
+        m_keep = keep && *keep;
         std::error_code ec;
-        if (!m_root.empty()) std::filesystem::remove_all(m_root, ec);
-    }
+        const std::filesystem::path parent =
+            m_keep ? std::filesystem::absolute(keep, ec) : std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        if (m_keep) {
+            // A folder that exists already is no error.
+            std::filesystem::create_directories(parent, ec);
+            if (ec) return;
+        } else {
+            sweepLeftovers(parent);
+        }
+        const std::string name = std::string(m_keep ? kKeptPrefix : kScratchPrefix).append(kUniquePart);
+        std::string pattern = (parent / name).string();
+        // mkdtemp() replaces the X characters in the string itself, hence the writable data().
+        if (!mkdtemp(pattern.data())) return;
+        m_root = pattern;
+        if (!m_keep) m_lock = lockFolder(m_root);
+    }
+
+    bool ready() const { return !m_root.empty(); }
+
+    // Removes the folder, unless it is to be kept. There is no photo storage afterwards.
+    void discard() {
+        if (m_keep || m_root.empty()) return;
+        // With an error_code, remove_all() reports file system errors without throwing, which an
+        // exit handler must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+        m_root.clear();
+        // The lock goes last, so that no other run sweeps the folder while it is being removed.
+        if (m_lock >= 0) ::close(m_lock);
+        m_lock = -1;
+    }
+
     std::string getSdCardPath() override { return m_root; }
     void refreshDCIM(const std::string&) override {}
     void showMoreGame() override {}
@@ -59,10 +147,17 @@
 
 private:
     std::string m_root;
+    bool m_keep = false;
+    int m_lock = -1;  // holds the folder's lock while the process runs
 };
 
+// The object is never deleted, so a pointer to it stays good through the whole exit. Its folder
+// does not need that and is removed by an exit handler.
 ScratchPlatform& scratchPlatform() {
     static ScratchPlatform* platform = new ScratchPlatform();
+    // Should the registration fail, the folder becomes a leftover for a later run to sweep.
+    static const bool registered = std::atexit([] { platform->discard(); }) == 0;
+    (void)registered;
     return *platform;
 }
 
@@ -109,7 +204,9 @@
     // Retained so the earlier view outlives its replacement in the director; the destructor
     // releases it.
     if (m_previousView) m_previousView->retain();
-    m_view = viewOfSize(width, height);
+    // Without a scratch folder the game would have nowhere safe to save, so no view is made.
+    // Deciding this before the view exists leaves nothing for the destructor to undo.
+    m_view = scratchPlatform().ready() ? viewOfSize(width, height) : nullptr;
     // ok() is false from here on. The destructor copes with this by skipping the reset and still
     // restoring the previous view.
     if (!m_view) return;
@@ -137,6 +234,8 @@
     files->setSearchPaths({"res-normal", "audio", "fonts"});
     // The folder is created before it becomes the writable path and before UserDefault is pointed
     // at a file inside it.
+    // The scratch root is not empty here, as m_view would be null without one, so this path
+    // cannot become "/data/" in the file system's root.
     const std::string data = scratchPlatform().getSdCardPath() + "/data/";
     files->createDirectory(data);
     files->setWritablePath(data);
@@ -156,6 +255,8 @@
         m_view->makeCurrent();
         d->reset();
     }
+    // Only the registration ends here. The scratch folder stays until the process exits, because
+    // the writable path and UserDefault still point into it and a later GameBench uses it again.
     SystemFunctionManager::getInstance()->unregisterPlatform(&scratchPlatform());
     d->setSkipUnchangedFrames(true);
     d->setOpenGLView(m_previousView);
